An effect can begin at the wrong volume and stereo position. Its sound may already be playing when its gain and pan are applied, so the first moment can be heard at the level left by the previous sound on that channel, and centred. Each effect should have its own gain and pan from its first sample, so that quiet or panned effects do not start with an audible jump.

In `playEffect`, `Mix_PlayChannel(-1, ...)` both picks a channel and starts the sound, and only afterwards do `Mix_Volume` and `Mix_SetPanning` run on the channel it returned. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between those calls. Channel volume in SDL_mixer belongs to the channel and survives from one sound to the next, whereas panning is an effect that the mixer drops when a sound ends. The gap therefore exposes the previous sound's volume together with no panning at all.

Take a channel whose last effect had gain 1, which `mixerVolume` turns into 128, and start an effect with gain 0.25 and pan 1. Its proper values are volume 32, left 0 and right 255. Under the present order, a buffer mixed too early plays at volume 128 with both sides full, and then the sound drops to 32 and moves to the right. The reverse also happens: an effect with the engine's default gain of 1 and pan of 0 can start too softly on a channel that was last used at 32. With the levels set first, the first buffer already has the right values in both cases.

The levels can only be set beforehand if the channel is known, so I ask `Mix_GroupAvailable(-1)` for a free one, set its volume and panning, and then start the sound on exactly that channel. Starting a sound on an idle channel leaves registered effects alone, so the panning is kept. Starting at volume 0 and raising it later would not do, because the first buffer could then be silent, and the volume to silence is the channel's, which is unknown until the sound has started. Pausing the channel after starting it has the same gap.

When no channel is free, `Mix_GroupAvailable` returns -1 and the effect is dropped, just as it is today. `Mix_PlayChannel` can still fail by itself, so its result needs its own check, and the id must be noted only after a successful start. Otherwise `handleOnChannel_` would name a sound that never began. Levels left behind by such a failure do no harm, since the next effect on that channel sets both again before it starts. This relies on effects being started from a single thread, which is probably how the engine's front end uses the device; two concurrent callers could otherwise choose the same channel.

I move the two level calls and the comment on panning into a small helper, `setLevels`, beside `mixerVolume` and `panLevel`, which leaves `playEffect` reading as choose, set, start, note. Checking volumes after `playEffect` returns would prove nothing, as the final state is the same in either order. A useful test would capture the mixed output through `Mix_SetPostMix`, play an effect with pan 1, and require the left side to be silent from the first buffer on. With the present order such a test would fail only now and then, so it should repeat the start many times.

@@ -22,6 +22,15 @@
 }
 
 Uint8 panLevel(float side) { return static_cast<Uint8>(std::lround(std::clamp(side, 0.0f, 1.0f) * 255)); }
+
+// For a free channel, before its sound starts. The volume would otherwise be that of the sound
+// that used the channel before; the mixer drops the panning by itself when a sound ends.
+void setLevels(int channel, float pan, float gain) {
+    Mix_Volume(channel, mixerVolume(gain));
+    // The centre leaves both sides full, and panning only lowers the far side: pan 0.5 gives left
+    // 128 and right 255, pan 1 gives left 0.
+    Mix_SetPanning(channel, panLevel(1 - pan), panLevel(1 + pan));
+}
 
 }  // namespace
 
@@ -70,16 +79,16 @@
                             float pan, float gain) {
     Mix_Chunk* sound = chunk(path);
     if (!sound) return;
-    const int channel = Mix_PlayChannel(-1, sound, loop ? -1 : 0);
+    // The mixer runs on its own thread and may take up a sound as soon as it is started, so the
+    // channel is chosen and its levels are set first.
+    const int channel = Mix_GroupAvailable(-1);
     // A negative channel means that none was free; the effect is then dropped.
     if (channel < 0 || channel >= kChannels) return;
+    setLevels(channel, pan, gain);
+    if (Mix_PlayChannel(channel, sound, loop ? -1 : 0) < 0) return;
     // This replaces the id of the sound that used the channel before, so stopping that older id
     // cannot cut off the new one.
     handleOnChannel_[channel] = id;
-    Mix_Volume(channel, mixerVolume(gain));
-    // The centre leaves both sides full, and panning only lowers the far side: pan 0.5 gives left
-    // 128 and right 255, pan 1 gives left 0.
-    Mix_SetPanning(channel, panLevel(1 - pan), panLevel(1 + pan));
 }
 
 void MixerAudio::stopEffect(int id) {
